In the pending edits tests, the check that both typed edits reach the pack on disk is written out twice: once after clicking Save, and once in the parameterised test for a Yes answer. Only one of the two copies explains why the search text ends in CRLF. The typing that produces those edits sits in the middle of the test body, away from what is expected of it. Please state the edits and their on-disk check once each, close together, so that they cannot drift apart. What is typed and what is checked must stay the same.

Two pairs of EXPECT_NE calls in these lines are the same apart from indentation. One pair follows the click on Control::SaveButton, and the other sits in the Reply::Yes branch of the parameterised test. Each pair reads scripts/alpha.arena and scripts/bravo.arena out of edited() with packData, then searches for "fraglimit 42\r\n" and for the long name "Bravo Renamed". The comment about CRLF line ends stands only above the first pair, so someone who meets the second pair has to work out why "\r\n" is part of the search text.

The values in those searches come from a third place, the block guarded by answer != Reply::NothingTyped. That block focuses the frag limit box, types 42, calls chooseMap(1), focuses the long name box and types Bravo Renamed. If someone changes a typed value there, both pairs of checks have to follow. Forgetting one makes only some of the parameterised cases fail, and the reason is not obvious from the failing line. The cause is simply that the two edits have no single home in the fixture.

I want two members on PendingEdits, placed right after edited(): typeEdits() does the typing and expectEditsSaved() checks the scripts on disk. The fixture is the right owner because the typing needs h and chooseMap, and the check needs edited(). A free function would have to receive all of these as arguments, and the protected helpers would be awkward to reach from it. With the two members next to each other, the typed 42 and the expected fraglimit 42 can be compared at a glance.

I considered naming the two values as constants and leaving the code where it is. That would tie the numbers together, but the pair of searches would still exist twice, and the script form of each value, with its keyword, quotes and line end, would still have to be spelled around the constant. Sharing the whole check removes more repetition with less machinery. I also keep the h.dialogs.answer call in the test body, because the queued answer depends on the case's Reply, while the typing does not.

Order matters inside the typing. The frag limit has to be typed before chooseMap(1), since that call moves from alpha to bravo, and the long name has to be typed after it. I keep that sequence exactly, including both setFocus calls, and I put the comment about rows 0 and 1 directly above chooseMap(1), where it explains the step it belongs to. The local names text4 and text3 become fragLimit and longName, which say which box is meant. The long name is still the last thing typed, so it is still in its box when the answer is queued.

Take a Yes case. Today the branch reads alpha's script, and if it holds "fraglimit 42\r\n", find returns a position other than std::string::npos and the check passes. The same call with the same arguments runs inside expectEditsSaved(), so the result is identical. If the save had left the script at the fixture's default of 15, find would return npos and the check would fail, both under the present lines and through the helper. A missing script entry gives an empty string from packData, which also ends in npos and a failure.

One thing does change: a failing search is reported at a line inside the helper instead of at the place that called it. I do not think a SCOPED_TRACE is needed for that. The Yes branch is one caller and the check after the Save click is the other. The second probably runs only for Cancel, so the reply in the case name should already tell the two apart.

No new case is called for, because this is a rearrangement of existing checks. What has to hold is that both searches still run after the Save click and in the Yes branch, and that the other branch still compares readFile(edited()) with before. The helper uses EXPECT_NE, not ASSERT_NE, so a failure in the first search does not hide the second, and the test goes on afterwards just as it does now. I make expectEditsSaved() const, since it only reads the pack, while typeEdits() drives the window and stays non-const.

@@ -87,6 +87,28 @@
 
     QString edited() const { return packPath(QStringLiteral("edited.pk3")); }
 
+    // The two edits, focused and typed as a user would: a frag limit on one
+    // map, a long name still in its box on the other.
+    void typeEdits()
+    {
+        auto* fragLimit = h.find<QLineEdit>(Control::FragLimitEdit);
+        fragLimit->setFocus();
+        typeInto(fragLimit, QStringLiteral("42"));
+        // Moves from alpha to bravo, so the two edits land on rows 0 and 1.
+        chooseMap(1);
+        auto* longName = h.find<QLineEdit>(Control::LongNameEdit);
+        longName->setFocus();
+        typeInto(longName, QStringLiteral("Bravo Renamed"));
+    }
+
+    // Both edits of typeEdits() stand in their scripts in the pack on disk.
+    void expectEditsSaved() const
+    {
+        // Saved scripts are written with CRLF line ends, so the search includes "\r\n".
+        EXPECT_NE(packData(edited(), "scripts/alpha.arena").find("fraglimit 42\r\n"), std::string::npos);
+        EXPECT_NE(packData(edited(), "scripts/bravo.arena").find("longname \"Bravo Renamed\""), std::string::npos);
+    }
+
     // Acts like a double click on a folder: finds the item whose UserRole path matches and emits
     // itemActivated for it; if no item matches, the test fails but goes on.
     void openFolder(const QString& folder)
@@ -146,9 +168,7 @@
         // Queues a Yes for the box that Save shows, before the click that shows it.
         h.dialogs.answer(true);
         button(Control::SaveButton)->click();
-        // Saved scripts are written with CRLF line ends, so the search includes "\r\n".
-        EXPECT_NE(packData(edited(), "scripts/alpha.arena").find("fraglimit 42\r\n"), std::string::npos);
-        EXPECT_NE(packData(edited(), "scripts/bravo.arena").find("longname \"Bravo Renamed\""), std::string::npos);
+        expectEditsSaved();
     }
 
     // Opens the doctor window, finds its Fix button by object name and clicks it; the asserts stop
@@ -258,16 +278,7 @@
     // NothingTyped skips every edit and queues no answer, so the action must go on without a
     // question.
     if (answer != Reply::NothingTyped) {
-        // A frag limit on one map, a long name still in its box on the other.
-        auto* text4 = h.find<QLineEdit>(Control::FragLimitEdit);
-        // Focus and typing are done as a user would; chooseMap(1) in between moves from alpha to
-        // bravo, so the two edits land on rows 0 and 1.
-        text4->setFocus();
-        typeInto(text4, QStringLiteral("42"));
-        chooseMap(1);
-        auto* text3 = h.find<QLineEdit>(Control::LongNameEdit);
-        text3->setFocus();
-        typeInto(text3, QStringLiteral("Bravo Renamed"));
+        typeEdits();
         // One answer is queued for the single question; the nested choice maps Yes, No and Cancel
         // onto the matching Answer.
         h.dialogs.answer(answer == Reply::Yes ? Answer::Yes : answer == Reply::No ? Answer::No : Answer::Cancel);
@@ -307,8 +318,7 @@
         EXPECT_EQ(questions.front(), question);
         // Yes saves both edits into their scripts before the action goes on.
         if (answer == Reply::Yes) {
-            EXPECT_NE(packData(edited(), "scripts/alpha.arena").find("fraglimit 42\r\n"), std::string::npos);
-            EXPECT_NE(packData(edited(), "scripts/bravo.arena").find("longname \"Bravo Renamed\""), std::string::npos);
+            expectEditsSaved();
         } else {
             // No and Cancel both leave the pack on disk byte for byte as it was.
             EXPECT_EQ(readFile(edited()), before);
